The choice on the function panel consists of the function number, whether "Eigene Funktion" is picked, and the texts for f(x), von and bis. Today several handlers spell it out field by field: opening the panel, "Abbrechen", OK under a task, reading the typed function and filling the boxes from the command line. If one place misses a field, "Abbrechen" silently stops restoring the choice, or the locked-function note goes wrong. Rewrite this part so that remembering, comparing and restoring a choice are each defined once. Nothing the user sees may change.

The function panel's choice has five parts: `FunktionsNummer`, `ownChosen` and the texts of `EditFormel`, `EditVon` and `EditBis`. The state already has a type for them, `ProgramState::PanelMemo`, which adds the flag `open`. No operation in this code works on the choice as a whole, though. Each handler that needs it lists the parts again, and that repetition is what I want to remove.

The present lines do this in three matching places. `ButFunktionAuswaehlenClick` fills the memo from the state and three captions. `keepTaskFunction` compares the same five parts in one long condition. `ButAbbrechenClick` writes them back and then checks the matching radio. These three must agree exactly, and nothing in the code makes them agree. A part that is remembered but not compared would let a changed choice pass without the note, and a part that is compared but not restored would survive "Abbrechen".

The three boxes are repeated further still. `takeOwnFunction` reads their captions to hand them to `acceptOwnFunction`, and `preselectOwnFunction` writes them from its arguments. All in all, the mapping from formula, from and to onto three controls is written out five times. A swapped von and bis in one of those places would compile without a warning, because all three are plain `QString` values.

I therefore start with the boxes. A small local struct, `BoxTexts`, holds the three texts, `readBoxes` takes them from the controls and `fillBoxes` puts them there. After that, the captions of these three boxes are read in one function and set in one function. `fillBoxes` keeps the present order of formula, von, bis. That order probably does not matter, but a window may react to text changes, so I have no reason to disturb it.

On top of that come three operations on a whole choice. `currentChoice` builds a memo from the state and the boxes, `sameChoice` compares two of them, and `restoreChoice` makes one current again. They stand directly next to each other, so whoever adds a sixth part to the choice finds the three functions to extend in one block instead of searching through the handlers.

I considered a separate choice type without `open`, since that flag is not really part of a choice. It would have to be converted to and from `PanelMemo` at each use, because the memo lives in the program state and its layout should stay as it is. Those conversions would bring back the field-by-field copying I am removing. Using `PanelMemo` itself is simpler, at the price of one rule: `sameChoice` ignores `open`, and its comment says so.

That rule matters in `keepTaskFunction`. The present condition does not look at `open` either; it compares with whatever the memo holds, even when the panel was never opened. `currentChoice` always sets `open` to true, so a comparison that included the flag would report a change against a closed memo whose other parts are equal. Leaving it out keeps the result the same for both cases. The comparison also still has to happen before `ButAbbrechenClick`, which overwrites the current choice.

Closing the panel is also written twice. `ButAbbrechenClick` sets `m.open = false` and hides the controls, while `ButFuClick` uses `std::exchange` on the same flag and then hides them. I give both one function, `closeFunctionPanel`, which returns whether the panel was open. `ButFuClick` needs that answer for `fromPanel`, and `ButAbbrechenClick` can ignore it, because it has already returned if the panel was closed.

The order inside "Abbrechen" stays as it is: the two state fields first, then the boxes, then the radio, then the flag, then hiding the controls. Setting the radio after the boxes seems deliberate to me. `EditFormelChanged` checks `Fu6` when something is typed, so if filling a box ever leads there, the later `setChecked` still shows the remembered radio. `restoreChoice` keeps the sequence, and the handler closes the panel only afterwards.

One more rule of the choice is duplicated. `FuClick` tests for numbers 1 to 5 to recognise a built-in function, and `radioOf` repeats that test to find the radio. They are two directions of the same mapping, so both now ask `isBuiltIn`. It uses `OwnFunctionNumber` as its upper bound, which is 6, and so accepts exactly 1 to 5. The radio table takes its length from the same constant. A number outside that range still leads to `Fu1` when the own function is not picked.

Take an example. The panel opens with function 2, `ownChosen` false and three empty boxes, and the user then types "x^2" as the formula. `EditFormelChanged` goes through `FuClick` with 6, so `ownChosen` becomes true while `FunktionsNummer` stays 2. On "Abbrechen", the present lines restore 2, false and three empty texts, and check `Fu2`. The new lines do the same: `restoreChoice` receives the memo with 2, false and empty texts, and `radioOf(2, false)` yields `Fu2`.

With a task open, the same typing followed by OK reaches `keepTaskFunction`. Today the test on `ownChosen` is already enough to make `changed` true, so the choice is restored and the note appears. With `sameChoice`, the memo says false and the current choice says true, so the two differ and the note appears as before. If the user opens the panel and presses OK at once, all five parts are equal, and both versions close the panel without a note.

The exported functions keep their names and signatures. The command line still passes a formula and the two range texts to `preselectOwnFunction`, which fills the boxes, checks `Fu6` and only then asks `acceptOwnFunction`, so a refused formula remains in the box as before. In `takeOwnFunction`, only the way the texts reach `acceptOwnFunction` is different; the message, the key preview and the focus on `EditFormel` after a refusal are untouched.

Since no behaviour changes, the existing tests of the panel and of tasks should pass as they stand. What deserves pinning down is each part by itself: change only von, or only bis, then check that "Abbrechen" brings the old text back and that OK under a task shows the note. A further case is opening the panel a second time while it is already open, which must not overwrite the remembered choice. The guard on `open` in `ButFunktionAuswaehlenClick` remains for that reason.

@@ -33,6 +33,79 @@
         c.ui.setVisible(k, on);
 }
 
+// A choice of the panel: the function's number, whether "Eigene Funktion"
+// is picked, and the texts of its boxes. The state remembers one in this
+// form; the functions below are the only ones that go through its parts.
+using PanelMemo = ProgramState::PanelMemo;
+
+// The texts of the own function's three boxes.
+struct BoxTexts {
+    QString formel, von, bis;
+};
+
+BoxTexts readBoxes(const Session& c)
+{
+    return {c.ui.caption(Control::EditFormel), c.ui.caption(Control::EditVon),
+            c.ui.caption(Control::EditBis)};
+}
+
+void fillBoxes(Session& c, const BoxTexts& t)
+{
+    c.ui.setCaption(Control::EditFormel, t.formel);
+    c.ui.setCaption(Control::EditVon, t.von);
+    c.ui.setCaption(Control::EditBis, t.bis);
+}
+
+// The built-in functions are numbered from 1 up to the own one.
+constexpr bool isBuiltIn(int nummer)
+{
+    return nummer >= 1 && nummer < OwnFunctionNumber;
+}
+
+// The radio that shows a choice.
+Control radioOf(int nummer, bool own)
+{
+    constexpr Control radios[OwnFunctionNumber - 1] = {Control::Fu1, Control::Fu2, Control::Fu3, Control::Fu4,
+                                                       Control::Fu5};
+    if (own)
+        return Control::Fu6;
+    return radios[isBuiltIn(nummer) ? nummer - 1 : 0];
+}
+
+// The choice as it is now, ready to be remembered by an open panel.
+PanelMemo currentChoice(const Session& c)
+{
+    const BoxTexts t = readBoxes(c);
+    return {true, c.s.FunktionsNummer, c.s.ownChosen, t.formel, t.von, t.bis};
+}
+
+// Whether two choices are the same. Whether the panel is open is no part
+// of a choice.
+bool sameChoice(const PanelMemo& a, const PanelMemo& b)
+{
+    return a.FunktionsNummer == b.FunktionsNummer && a.ownChosen == b.ownChosen && a.formel == b.formel
+           && a.von == b.von && a.bis == b.bis;
+}
+
+// Makes a remembered choice the current one: state, boxes, and the radio
+// last, so that it shows the choice whatever filling the boxes did to it.
+void restoreChoice(Session& c, const PanelMemo& m)
+{
+    c.s.FunktionsNummer = m.FunktionsNummer;
+    c.s.ownChosen = m.ownChosen;
+    fillBoxes(c, {m.formel, m.von, m.bis});
+    c.ui.setChecked(radioOf(m.FunktionsNummer, m.ownChosen), true);
+}
+
+// Hides the panel; the next opening remembers its choice anew. Returns
+// whether the panel was open.
+bool closeFunctionPanel(Session& c)
+{
+    const bool wasOpen = std::exchange(c.s.panelMemo.open, false);
+    showFunctionPanel(c, false);
+    return wasOpen;
+}
+
 void frame(Session& c)
 {
     drawPicture(c);
@@ -76,9 +149,8 @@
 // says what it is, nothing else changes and the formula box has the focus.
 bool takeOwnFunction(Session& c)
 {
-    const OwnFunctionReading r = acceptOwnFunction(c.ui.caption(Control::EditFormel),
-                                                   c.ui.caption(Control::EditVon),
-                                                   c.ui.caption(Control::EditBis));
+    const BoxTexts t = readBoxes(c);
+    const OwnFunctionReading r = acceptOwnFunction(t.formel, t.von, t.bis);
     if (!r.function) {
         c.ui.showMessage(r.message);
         c.ui.setKeyPreview(false);
@@ -103,32 +175,19 @@
 {
     if (!c.s.task)
         return false;
-    const ProgramState::PanelMemo& m = c.s.panelMemo;
-    const bool changed = c.s.FunktionsNummer != m.FunktionsNummer || c.s.ownChosen != m.ownChosen
-                         || c.ui.caption(Control::EditFormel) != m.formel || c.ui.caption(Control::EditVon) != m.von
-                         || c.ui.caption(Control::EditBis) != m.bis;
+    // Compared first: "Abbrechen" puts the remembered choice back.
+    const bool changed = !sameChoice(currentChoice(c), c.s.panelMemo);
     ButAbbrechenClick(c);
     if (changed)
         c.ui.showMessage(functionLockedNote());
     return true;
 }
 
-// The radio that shows a choice.
-Control radioOf(int nummer, bool own)
-{
-    constexpr Control radios[] = {Control::Fu1, Control::Fu2, Control::Fu3, Control::Fu4, Control::Fu5};
-    if (own)
-        return Control::Fu6;
-    return radios[nummer >= 1 && nummer <= 5 ? nummer - 1 : 0];
-}
-
 }  // namespace
 
 void preselectOwnFunction(Session& c, const QString& formula, const QString& von, const QString& bis)
 {
-    c.ui.setCaption(Control::EditFormel, formula);
-    c.ui.setCaption(Control::EditVon, von);
-    c.ui.setCaption(Control::EditBis, bis);
+    fillBoxes(c, {formula, von, bis});
     c.ui.setChecked(Control::Fu6, true);
     const OwnFunctionReading r = acceptOwnFunction(formula, von, bis);
     if (!r.function)
@@ -145,11 +204,9 @@
 
 void ButFunktionAuswaehlenClick(Session& c)
 {
-    ProgramState::PanelMemo& m = c.s.panelMemo;
-    if (!m.open) {
-        m = {true, c.s.FunktionsNummer, c.s.ownChosen, c.ui.caption(Control::EditFormel),
-             c.ui.caption(Control::EditVon), c.ui.caption(Control::EditBis)};
-    }
+    // An open panel keeps the choice it was opened with.
+    if (!c.s.panelMemo.open)
+        c.s.panelMemo = currentChoice(c);
     showFunctionPanel(c, true);
 }
 
@@ -161,17 +218,10 @@
 
 void ButAbbrechenClick(Session& c)
 {
-    ProgramState::PanelMemo& m = c.s.panelMemo;
-    if (!m.open)
-        return;
-    c.s.FunktionsNummer = m.FunktionsNummer;
-    c.s.ownChosen = m.ownChosen;
-    c.ui.setCaption(Control::EditFormel, m.formel);
-    c.ui.setCaption(Control::EditVon, m.von);
-    c.ui.setCaption(Control::EditBis, m.bis);
-    c.ui.setChecked(radioOf(m.FunktionsNummer, m.ownChosen), true);
-    m.open = false;
-    showFunctionPanel(c, false);
+    if (!c.s.panelMemo.open)
+        return;
+    restoreChoice(c, c.s.panelMemo);
+    closeFunctionPanel(c);
     if (!lessonRunning(c))
         return;
     c.ui.setKeyPreview(true);
@@ -180,7 +230,7 @@
 
 void FuClick(Session& c, int nummer)
 {
-    if (nummer >= 1 && nummer <= 5) {
+    if (isBuiltIn(nummer)) {
         c.s.FunktionsNummer = nummer;
         c.s.ownChosen = false;
     } else if (nummer == OwnFunctionNumber) {
@@ -195,8 +245,7 @@
         return;
     if (c.s.ownChosen && !takeOwnFunction(c))
         return;
-    const bool fromPanel = std::exchange(c.s.panelMemo.open, false);
-    showFunctionPanel(c, false);
+    const bool fromPanel = closeFunctionPanel(c);
     if (!lessonRunning(c))
         return;
     BereichsInit(c.s);
